The column read benchmark measures plain, base64 and encrypted columns, but the wrapper also decodes base-16 columns (names beginning with `TnEN16_`), and their cost never shows up in the report. Nor does any pass read a number out of an encoded column, although the wrapper decodes and converts those too.

Please have the benchmark also time base-16 columns, both the 30-character text and the integer, each against a hand-written floor in the same run, with a summary line for each. The rows that the existing passes read should keep their present size, so that their ratios stay comparable.

The benchmark's summary has three lines today: plain columns, `TnEN64_` columns and `TnENEA_` columns. The wrapper's rowset knows a third encoding, base 16, chosen by the column prefix `TnEN16_`. The table that `Fill` creates has no such column, so a slowdown in the wrapper's base-16 path would leave this report unchanged.

There is a second gap next to the first. The encoded passes read their column as a `CString`, and the only integer read is of the plain `amount` column. The wrapper's numeric reads of an encoded column decode the text first and then convert it to the exact number, which is a path of its own. Base 16 is a good place to measure that path, because its decoding is cheap and the conversion should therefore account for a visible part of the time.

So I want two new pairs of passes: base-16 text and base-16 integer, each through `CVeskDBARowset1` and against a floor on sqlite3. They follow the shape of the base64 pair, and each pair gets its own line in `PrintRatios`. I keep the text and the integer apart because a single combined figure would not say whether the decoder or the number conversion became slower.

The first question is where the encoded values live. The obvious step is to append two columns to table `t`, but that makes every row of `t` longer by roughly 60 to 70 bytes. SQLite would then walk more pages for every select on `t`, including the floors. That extra work is shared by the wrapper and its floor, so it would probably pull the existing ratios towards 1 and make the goals easier to meet without anything having become faster.

I therefore put the base-16 values in a table of their own, `t16`, with the same ids. It is filled after the last row of `t` and inside the same transaction, so the rows of `t` keep their content and their size. The cost is a somewhat larger temporary database and a longer setup, and neither of these falls inside a timed loop.

Both tables should hold the same values. At present the text is formatted inside the loop of `Fill`, and the integer is `row * 7` written in place. I move the text into `RowText` and name the factor `kAmountStep`, so the two fills cannot drift apart. `RowText` uses `CString::Format` with the same format string, so the text of row 1 is still "customer 00000001 abcdefghijkl", which is 30 characters. Binding it works as before, because `CString` converts to `const char*`.

The base-16 floor needs a decoder that is independent of the wrapper and of the library below it. OpenSSL has one, `OPENSSL_hexstr2buf_ex`, declared in `openssl/crypto.h`, which the benchmark already includes. The file's opening comment says that the floors decode with OpenSSL directly, so this choice keeps that rule. A lookup table written by hand might be faster, but it would be one more piece of code to maintain and to trust. With a separator of `'\0'` the function accepts plain pairs of digits, and it reads up to the terminating NUL that `sqlite3_column_text` supplies.

`DecodeBase16` sizes the reused string to half of the text length and then requires that exactly that many bytes were written. An odd number of digits or a character that is not a hex digit makes OpenSSL return failure, and `Check` then stops the run. This matches the other floors, where a failed decoding also ends the benchmark instead of producing a figure that means nothing.

For the integer floor I convert with `std::from_chars` straight from the decoded bytes and require that it consumes all of them. It ignores the locale and needs no copy, which is as close to a floor as the standard library offers. The result goes over as a `long` and not as a `CString`, because that is what a caller of the numeric `GetColumn` receives. The comment above the floors, which says that they hand every value over as a `CString`, would then be false, so I narrow it to the text floors.

The integer passes also need a check of what was read, as `CheckText` gives the text passes. `CheckAmount` requires a positive multiple of `kAmountStep`. This is not a full comparison with the expected row, but it is cheap, it is the same work in the wrapper's pass and in the floor, and it catches the mistakes that matter here. A value wrongly read as NULL would probably leave `amount` at 0 and be refused.

Two rows show what this does. Row 1 has the integer 7, whose text "7" is stored in `t16` as "37". Both passes must give 7, whereas a read that skipped the decoding would give 37, which is no multiple of 7, so the run would stop. Row 100000 has the integer 700000, stored as "373030303030", which decodes to six digits and converts to 700000. Under the present code neither value exists in an encoded form, and no pass reads a number through a decoder.

The declared sizes follow from the values. A text of 30 bytes takes 60 hex digits, hence `VARCHAR(60)` for `TnEN16_name`. The longest integer has six digits and takes 12 hex digits, so `VARCHAR(20)` leaves room for `TnEN16_amount`. Both columns are declared as character columns like the existing encoded ones, because the wrapper treats a column as encoded only when its type qualifies as well as its name.

For the goals I take 1.3 for both new lines, the same value that the base64 and encrypted lines use. For the text this is the natural choice, since the work has the same form. For the integer it is a starting point: the wrapper probably builds the plain text before converting it, which the floor avoids, so that goal may need another look once there are figures. `PrintTimeRatio` only prints its verdict, so a missed goal does not fail the run.

There is no unit test to add for a benchmark, as its own checks do that job. `EveryRow` and `EverySqliteRow` insist on `kRows` rows, so a `t16` that is filled only in part stops the run, and `CheckText` still demands 30 characters from each base-16 text. Anyone who runs the benchmark sees four more passes in the console report and two more summary lines, while the names and goals of the existing passes stay as they are.

@@ -1,14 +1,15 @@
 // Reads 100,000 rows of a SQLite table through CVeskDBARowset1 and, in the
 // same run, against a floor: plain columns against CTarnDBARowset alone;
-// base64 and encrypted columns of 30 characters against a loop on sqlite3
-// that decodes with OpenSSL directly, its contexts keyed once. Prints the
-// wrapper-to-floor time ratios.
+// base-16, base64 and encrypted columns of 30 characters, and a base-16
+// column of integers, against a loop on sqlite3 that decodes with OpenSSL
+// directly, its contexts keyed once. Prints the wrapper-to-floor time ratios.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +30,20 @@
 
 // --- The database ---------------------------------------------------------------
 
-// A temporary database of kRows rows, each with a 30-character text and an
-// integer, the same text base64-encoded and encrypted; one connection to it
-// through each library, and one on sqlite3 itself for the floors.
+// The integer of a row is its number times this.
+constexpr int kAmountStep = 7;
+
+// The 30-character text of a row.
+CString RowText(int row) {
+    CString text;
+    text.Format("customer %08d abcdefghijkl", row);
+    return text;
+}
+
+// A temporary database of two tables of kRows rows: `t`, each row with a
+// 30-character text and an integer, the same text base64-encoded and
+// encrypted; and `t16`, the same text and integer in base 16. One connection
+// to it through each library, and one on sqlite3 itself for the floors.
 class Workspace {
   public:
     Workspace() {
@@ -77,6 +89,8 @@
         Check(sqlite3_exec(db,
                            "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30), "
                            "amount INTEGER, TnEN64_name VARCHAR(60), TnENEA_name VARCHAR(100));"
+                           "CREATE TABLE t16 (id INTEGER PRIMARY KEY, TnEN16_name VARCHAR(60), "
+                           "TnEN16_amount VARCHAR(20));"
                            "BEGIN",
                            nullptr, nullptr, nullptr) == SQLITE_OK,
               "CREATE TABLE");
@@ -85,23 +99,45 @@
                                  nullptr) == SQLITE_OK,
               "prepare INSERT");
         for (int row = 1; row <= kRows; ++row) {
-            char text[31];
-            std::snprintf(text, sizeof text, "customer %08d abcdefghijkl", row);
+            const CString text = RowText(row);
             CString encrypted;
             Check(TarnBpStringEncodeEA(text, key, encrypted) != 0, "encryption");
             const CString base64 = TarnBpStringEncode64(text);
             sqlite3_bind_int(insert, 1, row);
             sqlite3_bind_text(insert, 2, text, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, row * 7);
+            sqlite3_bind_int(insert, 3, row * kAmountStep);
             sqlite3_bind_text(insert, 4, base64, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 5, encrypted, -1, SQLITE_TRANSIENT);
             Check(sqlite3_step(insert) == SQLITE_DONE, "INSERT");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        FillBase16(db);
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
         sqlite3_close(db);
     }
+
+    // The text and the integer of every row in base 16. They have a table of
+    // their own because longer rows in `t` would slow every pass over it, the
+    // floors included, and so shift the ratios.
+    static void FillBase16(sqlite3* db) {
+        sqlite3_stmt* insert = nullptr;
+        Check(sqlite3_prepare_v2(db, "INSERT INTO t16 VALUES (?, ?, ?)", -1, &insert, nullptr) ==
+                  SQLITE_OK,
+              "prepare INSERT (base 16)");
+        for (int row = 1; row <= kRows; ++row) {
+            const CString text = TarnBpStringEncode16(RowText(row));
+            const CString amount =
+                TarnBpStringEncode16(std::to_string(row * kAmountStep).c_str());
+            sqlite3_bind_int(insert, 1, row);
+            sqlite3_bind_text(insert, 2, text, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 3, amount, -1, SQLITE_TRANSIENT);
+            Check(sqlite3_step(insert) == SQLITE_DONE, "INSERT (base 16)");
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    }
+
     bench::TempDirectory m_dir{"veskdba-bench-"};  // declared first, so removed last
     std::string m_path = m_dir.PathOf("rows.db");
     bench::LibrarySessions m_sessions;
@@ -134,6 +170,8 @@
 // --- Passes ---------------------------------------------------------------------
 
 constexpr char kPlainSelect[] = "SELECT name, amount FROM t ORDER BY id";
+constexpr char kBase16Select[] = "SELECT TnEN16_name FROM t16 ORDER BY id";
+constexpr char kBase16NumberSelect[] = "SELECT TnEN16_amount FROM t16 ORDER BY id";
 constexpr char kBase64Select[] = "SELECT TnEN64_name FROM t ORDER BY id";
 constexpr char kEncryptedSelect[] = "SELECT TnENEA_name FROM t ORDER BY id";
 
@@ -178,7 +216,53 @@
     });
 }
 
-// The floors hand every value over as a CString, as a caller receives it.
+void CheckAmount(long amount) {
+    Check(amount > 0 && amount % kAmountStep == 0, "a number read");
+}
+
+// The one encoded column of every row of `select`, decoded and converted to
+// an integer as it is read.
+void WrappedNumberReads(benchmark::State& state, const char* select) {
+    EveryRow<CVeskDBARowset1>(state, select, [](CVeskDBARowset1& r) {
+        long amount = 0;
+        int isNull = 0;
+        Check(r.GetColumn(1ul, amount, isNull) != 0, "GetColumn(long)");
+        CheckAmount(amount);
+    });
+}
+
+// Base 16 as OpenSSL's decoder takes it, into `bytes`, reused; `text` ends
+// with a NUL, as sqlite3 hands it over.
+bool DecodeBase16(const unsigned char* text, int length, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(length) / 2);
+    std::size_t written = 0;
+    return OPENSSL_hexstr2buf_ex(handwritten::Bytes(bytes), bytes.size(), &written,
+                                 reinterpret_cast<const char*>(text), '\0') == 1 &&
+           written == bytes.size();
+}
+
+// The number floor hands every value over as a long, as a caller receives it.
+void Base16NumberFloor(benchmark::State& state) {
+    std::string bytes;
+    EverySqliteRow(state, kBase16NumberSelect, [&](const unsigned char* text, int length) {
+        Check(DecodeBase16(text, length, bytes), "OPENSSL_hexstr2buf_ex");
+        long amount = 0;
+        const char* const end = bytes.data() + bytes.size();
+        const std::from_chars_result parsed = std::from_chars(bytes.data(), end, amount);
+        Check(parsed.ec == std::errc() && parsed.ptr == end, "from_chars");
+        CheckAmount(amount);
+    });
+}
+
+// The text floors hand every value over as a CString, as a caller receives it.
+void Base16Floor(benchmark::State& state) {
+    std::string bytes;
+    EverySqliteRow(state, kBase16Select, [&](const unsigned char* text, int length) {
+        Check(DecodeBase16(text, length, bytes), "OPENSSL_hexstr2buf_ex");
+        CheckText(CString(bytes.data(), static_cast<int>(bytes.size())));
+    });
+}
+
 void Base64Floor(benchmark::State& state) {
     std::string bytes;
     EverySqliteRow(state, kBase64Select, [&](const unsigned char* text, int length) {
@@ -205,6 +289,9 @@
     void PrintRatios() const {
         std::printf("\nmedian time through CVeskDBARowset1 / the floor, %d rows:\n", kRows);
         PrintTimeRatio("plain columns", "plain/vesk", "plain/tarn", 1.1);
+        PrintTimeRatio("TnEN16_ columns", "base16/vesk", "base16/sqlite3+OpenSSL", 1.3);
+        PrintTimeRatio("TnEN16_ columns read as integers", "base16-number/vesk",
+                       "base16-number/sqlite3+OpenSSL", 1.3);
         PrintTimeRatio("TnEN64_ columns", "base64/vesk", "base64/sqlite3+EVP", 1.3);
         PrintTimeRatio("TnENEA_ columns", "encrypted/vesk", "encrypted/sqlite3+EVP", 1.3);
     }
@@ -220,6 +307,11 @@
     };
     pass("plain/tarn", PlainReads<CTarnDBARowset>);
     pass("plain/vesk", PlainReads<CVeskDBARowset1>);
+    pass("base16/sqlite3+OpenSSL", Base16Floor);
+    pass("base16/vesk", [](benchmark::State& s) { WrappedTextReads(s, kBase16Select); });
+    pass("base16-number/sqlite3+OpenSSL", Base16NumberFloor);
+    pass("base16-number/vesk",
+         [](benchmark::State& s) { WrappedNumberReads(s, kBase16NumberSelect); });
     pass("base64/sqlite3+EVP", Base64Floor);
     pass("base64/vesk", [](benchmark::State& s) { WrappedTextReads(s, kBase64Select); });
     pass("encrypted/sqlite3+EVP", EncryptedFloor);
